When the station is not keying by hand, pressing a paddle key in the keying text box does nothing and says nothing. An operator cannot tell a wrong station state from a broken keyboard or a lost sidetone. Pressing a paddle key in such a state should briefly show a message near the box that names what the station is doing and when the paddle keys work. Holding the key must not repeat the message, other keys stay silent, and the message goes once a key is pressed while keying. The accessible description should also mention the condition.

OnKey begins with a bare return when Keying() is false. That return is right as far as the keyer is concerned, because a paddle input has no meaning while the station is idle, sending or receiving. It is wrong as far as the operator is concerned, because the refusal leaves no trace. The event has been accepted by the time OnKey's caller is done with it, so nothing else reacts to the key either.

The accessible description has the same gap in another form. It promises that the left arrow keys the left paddle and the right arrow the right one, without any condition. Someone who relies on that text has even less reason to suspect the station state when a key stays mute.

I want the refusal to give its reason at the moment it happens. The reason depends on StationState, so I map each state to a sentence in a file-local function. Idle, Transmitting, StoppingTransmit and Held get a sentence each, and the two receiving states share one, because the difference between them does not help the operator. The two manual states have no reason and give an empty string. The switch has no default, so a compiler that warns about unhandled enumerators can point at this function if a state is ever added.

For the display I choose QToolTip. Writing the message into the box with setPlainText would mix it with decoded text, and the dialog passes its text to ShowText, so the message could be overwritten or could hide real output. A message box would take the focus away from the very widget that needs it. A beep would say that something is wrong but not what, and it is a poor signal in a program whose output is tones. A tooltip leaves both the text and the focus alone. I place it at the bottom left corner of the edit, so that it appears below the decoded text and not over it.

Not every key deserves an answer. Only a key that PaddleInputOf maps to a paddle was meant to key something, so a letter, Tab or a lone Shift stays silent. Releases stay silent too, otherwise one tap would ask for the message twice. Auto-repeated presses are also skipped, because a held arrow arrives as a stream of presses and would bring the message back as soon as it had timed out.

Take a left arrow press while OperatingState is Idle. At present Keying() is false, OnKey returns, and the operator sees nothing. With the new code SetPaddle is still not called, but the tooltip reads "The station is idle. The paddle keys work once it keys by hand." and stays for at most 4000 ms. If the same key is pressed while the station is Transmitting, the text starts with "The station is sending text." instead. In ManualKeying the same press passes LeftPaddle to the keyer, as it does today.

The message can become stale, because the station may start keying by hand while it is still up. The explicit time of 4000 ms limits that, and a press that reaches the keyer also calls QToolTip::hideText(). I put that call after SetPaddle, so the paddle input goes first and the cosmetic work second. One side effect is that hideText closes whatever tooltip the application is showing, even one that belongs to another widget. During keying I consider that harmless, and it is simpler than remembering which tooltip is ours.

For the accessible description I append the condition and leave the existing wording in front of it. A screen reader may not announce a tooltip, so the description is the dependable place for that user to learn when the paddles work. Any test that compares the whole description string would need the longer text, which still has to be checked. Nothing in the class interface has to change, since both helpers need only the state and the widget.

A widget test should send a left arrow press in each of the six states that do not key by hand and check that QToolTip::text() is the expected sentence and that the paddles have not moved. It should also send an auto-repeated press, a release and a letter key in Idle, each starting without a tooltip, and expect none to appear. A last case should press an arrow in Idle, switch to ManualKeying, press again and expect the paddle to be down. Because hideText lets a tooltip linger for a moment, that case should wait for QToolTip::isVisible() to become false instead of checking it at once.

@@ -2,10 +2,46 @@
 #include "ui/keying_edit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "morse/operating_state.h"
 
 namespace zudorave {
+
+namespace {
+
+// How long the reason for a refused paddle key stays up: time to read it, and not much more,
+// as the station may move on meanwhile.
+constexpr int RefusalShownMs = 4000;
+
+// Why the paddle keys do nothing in a state; empty where the station keys by hand.
+QString RefusalOf(StationState state) {
+  switch (state) {
+    case StationState::Idle:
+      return "The station is idle. The paddle keys work once it keys by hand.";
+    case StationState::Transmitting:
+      return "The station is sending text. The paddle keys work once it keys by hand.";
+    case StationState::StoppingTransmit:
+      return "The station is ending a transmission. The paddle keys work once it keys by hand.";
+    case StationState::Receiving:
+    case StationState::ReceivingFromHeld:
+      return "The station is receiving. The paddle keys work once it keys by hand.";
+    case StationState::Held:
+      return "The station is held. The paddle keys work once it keys by hand.";
+    case StationState::ManualKeying:
+    case StationState::ManualFromHeld:
+      break;
+  }
+  return {};
+}
+
+// Shows the reason below the edit, clear of the decoded text and without taking the focus.
+void ShowRefusal(StationState state, QWidget* edit) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), RefusalOf(state), edit,
+                     QRect(), RefusalShownMs);
+}
+
+}  // namespace
 
 KeyingEdit::KeyingEdit(MorseKeyer* keyer, const StationValues& station, QWidget* parent)
     : QPlainTextEdit(parent), keyer_(keyer), station_(station) {
@@ -20,7 +56,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setAccessibleName("Decoded text");
   setAccessibleDescription(
-      "Left arrow or < keys the left paddle, right arrow or > the right paddle");
+      "Left arrow or < keys the left paddle, right arrow or > the right paddle, "
+      "while the station keys by hand");
 }
 
 int32_t KeyingEdit::PaddleInputOf(int key) {
@@ -61,13 +98,22 @@
 }
 
 void KeyingEdit::OnKey(const QKeyEvent& key) {
-  if (!Keying()) return;
+  if (!Keying()) {
+    // A paddle key that cannot key says why, once a press however long it is held.
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat() &&
+        PaddleInputOf(key.key()) != NoPaddle) {
+      ShowRefusal(station_.OperatingState, this);
+    }
+    return;
+  }
   if (key.type() == QEvent::KeyRelease) {
     // A held key repeats as release and press pairs; only its last release lets go.
     if (!key.isAutoRepeat()) keyer_->SetPaddle(NoPaddle);
     return;
   }
   keyer_->SetPaddle(PaddleInputOf(key.key()));
+  // A reason still up from before the station keyed by hand no longer holds.
+  QToolTip::hideText();
 }
 
 void KeyingEdit::focusOutEvent(QFocusEvent* event) {
